DiagnoseAmountText calls almost any split-up digits grouped. With a decimal comma, the date "2024.01.15" is explained as digit grouping and offered as the amount 20240115, and "12 5" as 125. A wrong suggestion is worse than none. When a space, apostrophe or separator follows a digit of the whole part but does not set off groups of three, or when a space or apostrophe stands in the decimals, the text should get no reason and no value. Conversely, "1,234,567" with a decimal comma is properly grouped and should be explained as 1234567, which doesn't happen today.

The diagnosis undoes typical slips and tries to parse what is left. For grouping, the present code deletes each entry of kGroupMarks wherever it stands, then deletes the other separator if it occurs more than once or comes before the own one. Any deletion sets grouped, and nothing looks at how many digits stood between the marks. The parse at the end cannot catch this, because by then the evidence is gone and only a run of digits remains.

Take "2024.01.15" with ',' as the own separator. There are two dots, so others is 2, RemoveAll turns the text into "20240115", and the caller receives "skaitmenys sugrupuoti" with 20240115 as the meant value. "12 5" goes the same way through the first loop and becomes 125. Both are confident answers to texts that are probably a date and a typing error or two separate numbers.

There is a nastier variant in the same branch. For "1,23.456.789" the dots are deleted because there are two of them, although the comma stands before them. What is left is "1,23456789", which reads as about 1.23. No sensible reading of the original text gives that amount, so it should not be suggested.

The opposite failure comes from the same lopsided handling. Repetition is counted for the other separator but not for the own one. With ',' as own separator, "1,234,567" contains no dot, so the whole separator block is skipped, no reason is noted and the result is empty. Yet a comma used twice can no more be a decimal separator than a dot used twice can, and these groups are perfectly regular.

The rule I want is the ordinary one: the first group has one to three digits and each later group has exactly three. It has to be checked while the marks are still in the text, so checking and removal belong in one function, Ungroup, which returns the cleaned whole part or no value. A check after RemoveAll would be too late, and a separate check before it would have to recognise the same marks twice. RemoveAll has no remaining use once this is in place.

The rule applies to the whole part, so the decimal separator has to be found first. The last separator in the text is the decimal one unless the same character also occurs earlier, in which case it groups digits and the number has no decimals. That single test covers both characters and replaces the count of the other one. The character that groups is then the repeated one, or else the one that is not the decimal separator.

With these decisions, "2024.01.15" has a repeated dot, its first group has four digits, and Ungroup gives up, so the diagnosis is empty. "15.01.2024" fails at the second group, which has two digits. "1,234,567" splits into 1, 234 and 567, becomes "1234567", and is explained as grouped with the value 1234567.

Properly written amounts keep their answers. "1.234,56" loses its dot and is rebuilt as "1234,56" with the grouping reason alone. "1,234.56" has the dot as its decimal separator, loses the comma, and is rebuilt with the own separator as "1234,56", with both reasons in the same order as now. A lone other separator, as in "1.234" under a decimal comma, is still taken as the decimal one. It could be a group as well, but that ambiguity exists today and I have no better evidence to settle it.

I want different marks to stay mixable, because pasted text can easily hold an ordinary space and a no-break space in one number. Ungroup therefore treats every entry of kGroupMarks and the grouping separator alike. The two separators must not both group, though. If either is still in the whole part after Ungroup, it was standing among groups made with the other, and the function returns an empty diagnosis. This is what stops "1,23.456.789", whose groups by dots alone would look regular if only digits were counted.

Marks with no digit of the current group before them need some tolerance. "- 12,50" has a space after the minus, and a double space can slip in between two groups. Neither closes a group, so such a mark is simply dropped, and these texts keep the reason and value they get today. A mark after the last digit of the whole part is different: it opens a group that never gets its three digits, so "12 ,50" is no longer explained.

Marks in the decimals stay in the text, so that TryParseAmount refuses it. That is safe to rely on, because a grouped text reaches this diagnosis precisely because a space between digits makes it not a number. "12,50 3" thus stops being read as 12.503. The cost is that decimals split by spaces, and grouping in twos as in "1,23,456.78", are no longer explained. For amounts I think silence is the better answer there, since the same shapes arise from two numbers running together.

An early return is right when the grouping is irregular, even if a currency or percent sign has already been noted. Reasons are only meant to be given when the cleaned text parses, and a text with unexplained marks in it has no trustworthy cleaned form. The caller sees the same empty result that it already gets for text nothing usual explains, so it probably needs no new handling, though how line_check.cpp words that case is worth a look.

Tests should pin "2024.01.15", "12 5" and "1,23.456.789" under a decimal comma as giving no reasons and no value, and "1,234,567" as giving 1234567 with the grouping reason. Beside them, "1.234.567,89" and "1,234.56" should keep their values, and "- 12,50" should still mean -12.5. One case with a group of four digits at the front, such as "1234 567", would fix the limit on the first group.

@@ -1,13 +1,15 @@
 /*
  * Explains why a text fails to read as an amount by undoing the usual slips and trying again.
- * Currency and percent signs go first, then grouping marks, then the two possible decimal
- * separators are told apart, and each step that changed something notes a reason. The reasons are
- * given out only if the cleaned text parses.
+ * Currency and percent signs go first, then the two possible decimal separators are told apart,
+ * then the grouping goes from the whole part, where it must set off groups of three digits. Each
+ * step that changed something notes a reason. The reasons are given out only if the cleaned text
+ * parses.
  */
 #include "workbook/amount_diagnosis.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace somvara {
 namespace {
 
+constexpr std::size_t kGroupDigits = 3;
 // spaces of every width people and spreadsheets group thousands with, and apostrophes
 constexpr std::array<std::string_view, 6> kGroupMarks = {" ", "\u00A0", "\u202F", "\u2009", "'", "\u2019"};
 constexpr std::array<std::string_view, 9> kCurrencies = {"€", "$", "£", "EUR", "Eur", "eur", "Lt", "LT", "lt"};
@@ -56,16 +59,39 @@
     return false;
 }
 
-bool RemoveAll(std::string& s, std::string_view token)
+// The whole part of a number without its grouping, or no value when the marks in it do not set
+// off groups of three digits. `separator` groups digits just as kGroupMarks do.
+std::optional<std::string> Ungroup(std::string_view s, char separator)
 {
-    bool any = false;
-    // The search resumes where the token was cut out, since the rest has moved up to that place.
-    // The token must not be empty.
-    for (auto at = s.find(token); at != std::string::npos; at = s.find(token, at)) {
-        s.erase(at, token.size());
-        any = true;
+    std::string whole;
+    std::size_t digits = 0;  // in the group being read
+    bool grouped = false;
+    while (!s.empty()) {
+        std::size_t markSize = s.front() == separator ? 1 : 0;
+        for (std::string_view mark : kGroupMarks) {
+            if (s.starts_with(mark))
+                markSize = mark.size();
+        }
+        if (markSize == 0) {
+            if (s.front() >= '0' && s.front() <= '9')
+                ++digits;
+            whole += s.front();
+            s.remove_prefix(1);
+            continue;
+        }
+        // A mark after the minus, or the second of two in a row, closes no group.
+        if (digits > 0) {
+            // Only the first group may be shorter.
+            if (digits > kGroupDigits || (grouped && digits != kGroupDigits))
+                return std::nullopt;
+            grouped = true;
+            digits = 0;
+        }
+        s.remove_prefix(markSize);
     }
-    return any;
+    if (grouped && digits != kGroupDigits)
+        return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -88,39 +114,32 @@
     // Outer spaces go before the grouping marks are sought, so that they don't count as grouping.
     StripSpacesAtEnds(s);
 
-    bool grouped = false;
-    for (std::string_view mark : kGroupMarks)
-        grouped = RemoveAll(s, mark) || grouped;
-    // of two separators the last one is the decimal one; an "other" one used more than
-    // once can only group digits
-    const auto lastOwn = s.rfind(own);
-    const auto lastOther = s.rfind(other);
-    const auto others = std::count(s.begin(), s.end(), other);
-    bool otherDecimal = false;
-    if (lastOther != std::string::npos) {
-        // With ',' as own separator, "1.234,56" and "1.234.567" lose their dots here. "1,234.56"
-        // takes the other branch: the comma goes and the dot becomes the decimal comma, "1234,56".
-        if (others > 1 || (lastOwn != std::string::npos && lastOwn > lastOther)) {
-            RemoveAll(s, std::string_view(&other, 1));
-            grouped = true;
-        } else {
-            if (lastOwn != std::string::npos) {
-                RemoveAll(s, std::string_view(&own, 1));
-                grouped = true;
-            }
-            // Searched anew because removing the own separators may have shifted it; exactly one
-            // is left here.
-            s[s.rfind(other)] = own;
-            otherDecimal = true;
-        }
-    }
+    // of two separators the last one is the decimal one; one used more than once can only
+    // group digits, and the number is whole
+    const std::string separators{own, other};
+    const auto last = s.find_last_of(separators);
+    const char lastSeparator = last == std::string::npos ? own : s[last];
+    const bool repeated = s.find(lastSeparator) < last;
+    const auto decimal = repeated ? std::string::npos : last;
+    const char groupSeparator = (lastSeparator == own) == repeated ? own : other;
+
+    const std::string_view wholePart = std::string_view(s).substr(0, decimal);
+    std::optional<std::string> number = Ungroup(wholePart, groupSeparator);
+    // A separator still left stands among groups made with the other one, as in "1,23.456.789".
+    if (!number || number->find_first_of(separators) != std::string::npos)
+        return {};
+    const bool grouped = number->size() < wholePart.size();
+    const bool otherDecimal = decimal != std::string::npos && lastSeparator == other;
+    // Marks among the decimals group nothing; they stay, and the text doesn't parse.
+    if (decimal != std::string::npos)
+        *number += own + s.substr(decimal + 1);
     if (grouped)
         reasons.push_back("skaitmenys sugrupuoti");
     if (otherDecimal)
         reasons.push_back(std::string("dešimtainis skyriklis „") + other + "“, o skaitomas „" + own + "“");
 
     AmountDiagnosis diagnosis;
-    const std::optional<double> value = TryParseAmount(s, format);
+    const std::optional<double> value = TryParseAmount(*number, format);
     if (!value || reasons.empty())
         return diagnosis;  // nothing usual explains it
     for (const std::string& reason : reasons)
